Stopping and clearing script threads goes wrong when slots change during the shutdown wait, or when a thread outlives it. A slot emptied or filled after StopAllScriptThreads has listed the running threads is misjudged: the emptied one is used through a null thread pointer, the new one is overlooked. A second stop, while a thread left by the first still runs, throws. ClearScriptThreads lowers ScriptStopFlag although such a thread is alive, so it could resume executing script code. Shutdown should judge slots as they are at that moment, tolerate repeated stops, and keep a raised flag while a script thread lives.

StopAllScriptThreads raises the stop, sleeps for kStopGrace and then fills the vector running with a pointer to each slot whose thread is set. Everything after that, both the condition passed to WaitServingSends and the loop that joins or detaches, works from this list. The list is only right if no slot gains or loses its thread during the wait, and nothing in the function ensures that.

The first failure is a slot that is emptied meanwhile. EndScriptThread lets one script thread end another, and it probably frees the slot once the other thread is gone. Suppose slot 4 is in running and becomes free during the wait, so its thread is nullptr and its finished probably reads 0 again. The present condition sees finished at 0 and waitingUnlocked at 0, so it returns false until kStopLimit has passed. The loop then takes the slot for one that is still busy and calls s->thread->detach() through a null pointer.

The second failure is the reverse. A builtin that was already running when the stop was raised can start a thread after the list is built. That slot is not in running, so it is neither waited for nor joined, and it does not set leftBehind. If the listed threads all end, the flag goes back to 0 while the new thread may still be about to run its first instructions.

The third failure concerns a thread that an earlier stop left behind. The loop detaches it and deliberately keeps its slot, so thread stays non-null and finished stays 0. A second StopAllScriptThreads lists that slot again and calls detach() on a std::thread that is no longer joinable. The standard library answers with std::system_error, which this function does not catch, so the close would probably end in a terminate instead of a clean exit.

ClearScriptThreads has a related fault. It skips a slot whose thread is set and not finished, which is right, but then it stores 0 into ScriptStopFlag unconditionally. The comment in the stop loop relies on the flag staying raised so that a left-behind thread stops at its next instruction when its call returns. Clearing the table in between breaks that promise, and the thread could carry on with script code after the runtime has been torn down or started again.

All of these come down to one question, namely whether a slot holds a thread whose function has not returned. I put that question in a small StillRuns helper next to ClearSlot and ask it of the table each time the answer matters. I considered keeping the vector and adding null checks to it. That would cure the emptied slot but not the newly filled one, and the list has no other use. The table has only 32 entries, so scanning it on every check of the wait costs next to nothing, and the vector and its include can go.

With the table as the source, an emptied slot 4 has a null thread, so StillRuns is false. The wait does not hold for it, and the loop passes over it without touching it. I skip such slots in the stop instead of resetting them, because a thread that is just being started might own one. A slot filled during the wait is seen by the next check, and the loop judges it like any other. For the left-behind thread I detach only when joinable() is true, and set leftBehind either way, so a second stop waits again within its limit, leaves the thread alone and keeps the flag at 1.

One narrow window remains in the wait itself. A scan can pass a low slot while it is free, and then the starting thread can fill that slot and finish before the scan reaches its own. The wait then ends without counting the new thread. The loop afterwards still reads the slot, so a thread that has not finished is detached and the flag stays raised. That is a safe result, though not the tidiest one, and I accept it. The thread pointer itself is still read without synchronisation, as today, so how the starting code publishes it still has to be checked.

In ClearScriptThreads I remember whether any live thread was skipped and lower the flag only if none was. I do not raise the flag there, because a clear is not a request to stop, so a flag at 0 stays at 0. The visible difference is that a clear with a live thread now leaves a raised flag raised. Once that thread has finished, the next clear deletes its std::thread, empties the slot and lowers the flag.

A test should hold a thread inside a blocking builtin, stop twice and expect no exception and a raised flag both times. It should then call ClearScriptThreads and expect the flag still raised, release the builtin, wait for finished, clear again and expect 0. A second case should have one script thread end another during the wait and check that the stop returns normally. When there are no threads at all, the wait's condition is true at its first check, so that path gains no extra delay.

@@ -5,7 +5,6 @@
 #include <chrono>
 #include <mutex>
 #include <thread>
-#include <vector>
 
 #include "platform/messages.h"
 #include "script/vm/dispatch.h"
@@ -33,6 +32,12 @@
   s.waitingUnlocked.store(0);
   for (VmContext*& f : s.frames) f = nullptr;
   s.top = -1;
+}
+
+// True while the slot holds a thread whose function has not returned, also
+// one that an earlier stop detached and left running.
+bool StillRuns(const ScriptThreadSlot& s) {
+  return s.thread && !s.finished.load();
 }
 
 }  // namespace
@@ -65,41 +70,43 @@
   RaiseScriptStop();
   const auto asked = std::chrono::steady_clock::now();
   std::this_thread::sleep_for(kStopGrace);
-  std::vector<ScriptThreadSlot*> running;
+  // Every check reads the whole table: a builtin that was running when the
+  // stop was raised may still start a thread or end one during the wait.
+  WaitServingSends([asked] {
+    if (std::chrono::steady_clock::now() - asked >= kStopLimit) return true;
+    for (const ScriptThreadSlot& s : ScriptThreadTable)
+      if (StillRuns(s) && !s.waitingUnlocked.load()) return false;
+    return true;
+  });
+  bool leftBehind = false;
   for (ScriptThreadSlot& s : ScriptThreadTable) {
-    if (s.thread) running.push_back(&s);
-  }
-  bool leftBehind = false;
-  if (!running.empty()) {
-    WaitServingSends([&running, asked] {
-      if (std::chrono::steady_clock::now() - asked >= kStopLimit) return true;
-      for (ScriptThreadSlot* s : running)
-        if (!s->finished.load() && !s->waitingUnlocked.load()) return false;
-      return true;
-    });
-    for (ScriptThreadSlot* s : running) {
-      if (!s->finished.load()) {
-        // Still inside a builtin that blocks or runs long (a FIFO that
-        // nobody opens for writing, a checksum over a huge block): the
-        // close goes on without it. The thread keeps its slot, frames and
-        // record, and ScriptStopFlag stays raised, so it stops at its next
-        // instruction if the call ever returns; the process ends under it.
-        s->thread->detach();
-        leftBehind = true;
-        continue;
-      }
-      if (s->thread->joinable()) s->thread->join();
-      delete s->thread;
-      ClearSlot(*s);
+    if (!s.thread) continue;
+    if (StillRuns(s)) {
+      // Still inside a builtin that blocks or runs long (a FIFO that
+      // nobody opens for writing, a checksum over a huge block): the
+      // close goes on without it. The thread keeps its slot, frames and
+      // record, and ScriptStopFlag stays raised, so it stops at its next
+      // instruction if the call ever returns; the process ends under it.
+      // An earlier stop may have detached it already.
+      if (s.thread->joinable()) s.thread->detach();
+      leftBehind = true;
+      continue;
     }
+    if (s.thread->joinable()) s.thread->join();
+    delete s.thread;
+    ClearSlot(s);
   }
   FlushReleasedImages();
   if (!leftBehind) ScriptStopFlag().store(0);
 }
 
 void ClearScriptThreads() {
+  bool leftBehind = false;
   for (ScriptThreadSlot& s : ScriptThreadTable) {
-    if (s.thread && !s.finished.load()) continue;  // never forget a live thread
+    if (StillRuns(s)) {  // never forget a live thread
+      leftBehind = true;
+      continue;
+    }
     if (s.thread) {
       if (s.thread->joinable()) s.thread->join();
       delete s.thread;
@@ -107,5 +114,6 @@
     ClearSlot(s);
   }
   FlushReleasedImages();
-  ScriptStopFlag().store(0);
+  // A raised flag is what stops a left-behind thread when its call returns.
+  if (!leftBehind) ScriptStopFlag().store(0);
 }
